When reading a folder breaks off with an error, namesIn returns the names read so far as if the listing were complete. The harness should stop and say that the folder could not be read, so that a verdict does not rest on a partial listing.

The loop in namesIn runs until readdir returns a null pointer, and it takes that null as the end of the folder. However, readdir also returns null when reading fails, and it reports the difference only through errno. The present code does not look at errno, so a read error ends the loop quietly and the names collected up to then pass for the whole folder. A failed opendir, by contrast, already ends in fail with "cannot list". A partial set matters because checkFolder is declared to require that the folder holds nothing but the inputs and, after a success, every output. It probably takes its listing from namesIn, so a missing name could blame the program for an output that does exist, and an unread stray file could go unnoticed.

At the end of the folder readdir leaves errno unchanged, so errno must be 0 before the call for the test to mean anything. Clearing it once ahead of the loop is not enough, because building the strings and inserting into the set may allocate memory and change errno. I therefore clear it directly before each readdir, which is why the call moves from the loop condition into the body. I also copy errno right after a null result, because putting the message together allocates too and could overwrite the value before strerror reads it.

Take a folder "work" that holds in.png and out.png. If readdir delivers in.png and then fails with EIO, the present loop leaves only "work/in.png" in the set and carries on. With the change, the harness ends through fail with "cannot read all of work: ", followed by the system's text for EIO. If both entries are read and the end is reached normally, errno is 0 and the set holds "work/in.png" and "work/out.png", just as today.

An empty folder still gives an empty set, and "." and ".." are still left out. The error path needs no cleanup, because fail does not return. A real read error is hard to provoke, so a test would need a substitute readdir that returns one entry and then null with errno set. A second case should leave errno nonzero before namesIn is called on a healthy folder, to pin down that a stale value does not count as a failure.

@@ -7,8 +7,10 @@
 
 #include <dirent.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace fuzzharness {
 
@@ -42,7 +44,16 @@
   std::set<std::string> names;
   DIR* dir = opendir(folder.c_str());
   if (dir == nullptr) fail(harness, "cannot list " + folder);
-  while (const dirent* entry = readdir(dir)) {
+  for (;;) {
+    // A null entry means the end or a read error, and only errno tells which. It is cleared before
+    // each call because the rest of the loop may set it.
+    errno = 0;
+    const dirent* entry = readdir(dir);
+    if (entry == nullptr) {
+      const int error = errno;
+      if (error != 0) fail(harness, "cannot read all of " + folder + ": " + std::strerror(error));
+      break;
+    }
     const std::string name = entry->d_name;
     if (name != "." && name != "..") names.insert(folder + "/" + name);
   }
